On Windows, `jvmOptionText` refuses any JVM option holding a character that the ANSI code page lacks, even when that character only names an existing folder or file. An application under a folder with a Japanese name therefore cannot get its class path to the JVM on a Western European system. When such a character sits in an existing full path with a drive letter, pass the path's 8.3 short name instead, so the JVM opens the same file. Programs will then see that short name in the option. Options that still cannot be written exactly must keep being refused, and options that can be written today must stay unchanged.

JNI_CreateJavaVM takes its options as narrow strings, and on Windows it reads them in the ANSI code page. `jvmOptionText` converts the UTF-8 option to UTF-16 and then calls `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. If `lossy` comes back set, it returns false. That refusal is right in itself, because a question mark or a look-alike letter in a class path would name another file. The launcher's `JavaApplication` calls this function for each of its option texts and treats false as a failure.

The trouble is that the function gives up one step too early. A path that the code page cannot write may still have a second name that it can write, because Windows can keep an 8.3 short name beside the long one. Both names lead to the same file, so using the short one does not break the rule against look-alikes. It only needs a lookup before the answer becomes false.

I keep the strict conversion exactly as it is and turn it into a helper, `toAnsi`, which takes a wide string. `jvmOptionText` calls it first on the whole option. Only when that fails does it build a second version with short names and convert that through the same strict helper. An option that converts today therefore produces the same bytes as before and never reaches the file system. The second version gets no leniency either: if an unwritable character is left in it, the answer is still false.

The alternative that the flags suggest is to drop `WC_NO_BEST_FIT_CHARS` or ignore `lossy`, but that would hand the JVM a name for a file that may not exist or may be the wrong one. Returning UTF-8 regardless of the code page is no better, since the JVM would decode those bytes with the ANSI code page and get garbage. Converting every path to its short form up front would work, but it would change class paths that are fine today, and running programs can read those values back as system properties.

An option is not a bare path, so I have to find the paths inside it. A class path separates its entries with semicolons, so `shortenPaths` handles each part between semicolons separately and leaves alone the parts that already convert. Within a failing part, `fullPathStart` looks for a drive letter, a colon and a slash or backslash, either at the front or directly after an equals sign or a colon. That covers `-Djava.class.path=C:\...` as well as `-javaagent:C:\...`. It does not mistake the end of `http:/` for a drive, because the letter before that colon follows another letter.

I deliberately ignore relative paths. A value such as a user name could coincide with a folder in the current directory, and silently swapping it for that folder's short name would corrupt a plain text value. A drive-letter path that also exists is strong enough evidence that the text really is a path. UNC paths stay refused too; looking them up could make the launcher wait on a server, and I prefer to leave that out of this step.

Within a path I shorten no more than necessary. `shortenPath` moves forward from separator to separator until the remaining tail converts on its own, and asks for the short name of the part before that point. Readable file names after the problem folder therefore survive. It also means the tail need not exist, which helps an option that names a log file still to be created in an existing folder. Trying a shorter front part after a failed lookup would be pointless, because the tail would then contain an unwritable character again.

Take code page 1252 and the option `-Djava.class.path=C:\Datos\日本\app.jar;C:\lib\b.jar`. Under the present lines `lossy` is set and the result is false. Under the new lines the first part fails `toAnsi` and its path starts at index 18. The tail `\日本\app.jar` does not convert but `\app.jar` does, so the lookup is for `C:\Datos\日本`. If that folder's short name is, say, `C:\Datos\ABCD~1`, the result is `-Djava.class.path=C:\Datos\ABCD~1\app.jar;C:\lib\b.jar` and the function returns true. The second entry is untouched.

With `-Duser.name=日本` on the same system, there is no drive-letter path, so `shortenPaths` returns the text unchanged, the second `toAnsi` fails as the first did, and the result stays false. The same happens when the folder does not exist, because `GetShortPathNameW` returns 0 and the path is kept as it was. Short names can also be switched off for a volume. The call then gives back the long component, and the strict conversion refuses it.

`GetShortPathNameW` has an awkward length convention: when the buffer is too small, the returned size counts the terminating null, but on success it does not. `shortName` therefore treats a second result of 0, or one at least as large as the buffer, as no answer, which also covers a name that changes between the two calls. A short name can occasionally be longer than the long one, so `toAnsi` repeats the `INT_MAX` check on whatever it receives.

The UTF-8 code page setting stays ahead of all this. In that case the option is still copied as it is, and `toAnsi` is never called with flags that this code page rejects. The comment on the declaration in the header says that the function is false for a character the encoding cannot write. That now holds only when no short name helps, so the wording there deserves a follow-up.

A test should create a folder whose name the current code page lacks, skip itself when the code page is UTF-8 or the volume has no short names, and check that the returned text opens a file in that folder. It should also pin down that a plain property value with the same characters is refused, that a missing folder is refused, and that an ordinary class path comes back byte for byte. A class path with one ordinary and one problematic entry is worth a case too, because it checks that the semicolons and the untouched entry survive.

@@ -62,6 +62,28 @@
     return text;
 }
 
+// Where a full path ("C:\...") starts in `text`: at its front or after an '='
+// or ':' of the option; npos when there is none.
+size_t fullPathStart(const std::wstring& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const bool front = i == 0 || text[i - 1] == L'=' || text[i - 1] == L':';
+        const bool drive = (text[i] >= L'A' && text[i] <= L'Z') || (text[i] >= L'a' && text[i] <= L'z');
+        if (front && drive && text[i + 1] == L':' && (text[i + 2] == L'\\' || text[i + 2] == L'/')) return i;
+    }
+    return std::wstring::npos;
+}
+
+// The 8.3 form of the file or folder at `path`; none when it does not exist.
+std::optional<std::wstring> shortName(const std::wstring& path) {
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the closing zero
+    if (room == 0) return std::nullopt;
+    std::wstring name(room, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), name.data(), room);  // does not count it
+    if (length == 0 || length >= room) return std::nullopt;
+    name.resize(length);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> javaRegistryKeys() {
@@ -79,6 +101,57 @@
 
 std::string processMachine() { return machineName(ownMachine()); }
 
+namespace {
+
+// `wide` in the ANSI code page (one other than UTF-8, which refuses the flag
+// below). False when the code page lacks one of its characters.
+bool toAnsi(const std::wstring& wide, std::string& out) {
+    if (wide.size() > INT_MAX) return false;
+    const int size = static_cast<int>(wide.size());
+    BOOL lossy = FALSE;
+    // No best fit: a character the code page lacks must not become a look-alike
+    // (another file name in a class path).
+    int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lossy);
+    if (size > 0 && needed <= 0) return false;
+    std::string text(static_cast<size_t>(needed), '\0');
+    if (size > 0 && (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), needed,
+                                         nullptr, &lossy) != needed ||
+                     lossy))
+        return false;
+    out = std::move(text);
+    return true;
+}
+
+// The full path `path` with its 8.3 form up to the last component the code page
+// cannot write; what follows need not exist. As it was when that part does not.
+std::wstring shortenPath(const std::wstring& path) {
+    std::string ansi;
+    size_t end = path.find_first_of(L"\\/", 3);
+    while (end != std::wstring::npos && !toAnsi(path.substr(end), ansi)) end = path.find_first_of(L"\\/", end + 1);
+    std::optional<std::wstring> head = shortName(path.substr(0, end));
+    if (!head) return path;
+    return end == std::wstring::npos ? *head : *head + path.substr(end);
+}
+
+// `option` with shortenPath applied to each full path, among its parts between
+// semicolons, that the code page cannot write.
+std::wstring shortenPaths(const std::wstring& option) {
+    std::wstring result;
+    std::string ansi;
+    for (size_t at = 0;;) {
+        const size_t end = option.find(L';', at);
+        std::wstring part = option.substr(at, end - at);
+        const size_t path = toAnsi(part, ansi) ? std::wstring::npos : fullPathStart(part);
+        if (path != std::wstring::npos) part = part.substr(0, path) + shortenPath(part.substr(path));
+        result += part;
+        if (end == std::wstring::npos) return result;
+        result += L';';
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
 bool jvmOptionText(const std::string& utf8, std::string& out) {
     std::optional<std::wstring> wide = toUtf16(utf8);
     if (!wide || wide->size() > INT_MAX) return false;
@@ -86,19 +159,8 @@
         out = utf8;
         return true;
     }
-    const int size = static_cast<int>(wide->size());
-    BOOL lossy = FALSE;
-    // No best fit: a character the code page lacks must not become a look-alike
-    // (another file name in a class path).
-    int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr, 0, nullptr, &lossy);
-    if (size > 0 && needed <= 0) return false;
-    std::string text(static_cast<size_t>(needed), '\0');
-    if (size > 0 && (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), size, text.data(), needed,
-                                         nullptr, &lossy) != needed ||
-                     lossy))
-        return false;
-    out = std::move(text);
-    return true;
+    // A short name is the same file under a name the code page may have.
+    return toAnsi(*wide, out) || toAnsi(shortenPaths(*wide), out);
 }
 
 }  // namespace zelvo
